The structure-factor benchmark times the direct sum and the kept terms, and with the kept terms an atom really moves and its terms are formed again. It has no figure for the cheaper route that CellMethods offers for a numerical derivative: |F|² with one atom displaced, taken from the kept sums with only that atom's share replaced. Please time that route for both cells, on the same atom and shift as the one-coordinate case so that the two can be compared. A run whose value disagrees with really moving the atom should report an error instead of a time.

The opening comment says what the benchmark measures: one structure-factor step as refinement repeats it at every numerical derivative. It describes two ways of doing that step. "Fresh" forms every term again, and "Kept" reuses the per-atom terms and forms again only what moved. In both, the atoms stand where |F|² is wanted, and for the one-coordinate case that means the atom has really been moved before the kept terms are brought up to date.

CellMethods has a third way, and its header gives the reason for it: most derivatives move a single atom, so |F|² with that atom displaced is the kept sums with its share taken out and a new one put in. FastPositionSums, AddShareChange, Moved and ModulusOf exist for this purpose, and FastPositionSums is documented as meant for the displaced atoms of a derivative. None of the figures described in the opening comment covers that route, so a slowdown in those inline functions would not show here.

I considered making this a fourth value next to AllAtoms, OneCoordinate and LatticeOnly. That does not fit, because each of those values names something that moves before a Kept pass, and here nothing in the cell moves. The kept terms are only read. A separate function named Displaced, with the cell as its one argument, says this more clearly and leaves the names and arguments of the existing runs as they are.

Timing calculeF2Esd would be another way to reach derivatives, but it goes over every refinable parameter with an esd and brings each shifted atom up to date from the operators. That mixes in site work, which MoveAtoms avoids on purpose. Composing the four CellMethods functions directly keeps the figure to the replaced share alone, and the result can be set against the run Kept reports for OneCoordinate.

The displaced positions are a copy of the atom's Positions with Shift added to the first component. I keep that copy in a member vector so that its storage is reused from pass to pass. For each record, the new terms start from zero sums and take OccupancyT from the kept terms, since a coordinate does not change occupancy or displacement factor. The form factor comes from terms.F0 at the row the atom's state names. The change takes its Anomalous flag from the kept sums, because AddShareChange picks its formula by that flag.

A small example shows the arithmetic. Take an atom with one position at x = 0.25, the other coordinates 0, indices (1, 0, 0), f0 = 8, OccupancyT = 1, f' = 0.3 and f'' = 0.5. The kept C is 0 and S is 1. At x = 0.250001, C becomes about -6.283e-6 and S stays 1 to about eleven digits. AddShareChange then gives about -5.215e-5 for Ar and about -3.14e-6 for Ai. Moved adds these to the record's kept sums, and no other atom is visited. In the 200-atom cell, atoms / 2 is 100, so the terms of the other 199 atoms are not read.

Today MoveAtoms has 1e-6 written twice in one expression. The comparison is fair only if the displaced copy uses the same shift, so I give that value the name Shift and use it in both places. MoveAtoms still takes an x of 0.25 to 0.250001 going forth and subtracts the same amount coming back, so the existing runs do the same work.

The order of the preparation matters, because both cells are shared between benchmarks and an earlier run may leave an atom or the lattice shifted. An untimed Kept pass therefore comes first and forms terms and sums for the cell as it stands. After the atom is moved for the comparison and moved back, a third Kept pass is needed. Without it, the timed loop would add the change to sums that already belong to the moved atom. Moving forth and back can leave a coordinate an ulp away from its start, and that third pass covers this too.

Displaced puts the route together from several pieces, so a wrong index or a wrong flag would still give a plausible time. Before the loop I therefore compare its value with that of Kept after the same atom has really moved. The two differ only by rounding and by the faster sine and cosine, which the header puts within about an ulp of the library's, so a relative bound of 1e-9 leaves ample room. The condition is written so that a NaN fails as well. SkipWithError then reports the run as failed in place of a time.

What has to hold is that both cells pass this comparison and that the records counter is reported as it is for Kept. The opening comment also has to change, because Kept / Fresh is no longer the only ratio of interest. Displaced should be read against Kept with one coordinate moved, on the same cell. I state no expected ratio, since it depends on the machine and on how many atoms the cell has.

@@ -2,10 +2,13 @@
 // repeats it at every numerical derivative: PbSO4 to d = 0.6 Å and a 200-atom P1 cell to
 // d = 1 Å. "Fresh" forms every term again (the direct sum); "Kept" reuses the per-atom terms
 // and forms again only what moved between two iterations: every atom's positions, one atom's
-// coordinate, or only the lattice (d of every record). The ratio Kept / Fresh is the figure.
+// coordinate, or only the lattice (d of every record). "Displaced" moves nothing: it replaces
+// one atom's share in the kept sums, the way a derivative by a single coordinate can be formed.
+// The ratio Kept / Fresh is the figure, and for one coordinate Displaced / Kept.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <random>
@@ -119,7 +122,32 @@
         // The shift goes straight into the equivalent positions, without PreCalcule, so no site
         // search is timed. PosX keeps its value.
         for (std::size_t i = first; i < last; ++i)
-            for (auto& p : (*cell->Atoms)[i]->Positions) p(0) += forth ? 1e-6 : -1e-6;
+            for (auto& p : (*cell->Atoms)[i]->Positions) p(0) += forth ? Shift : -Shift;
+    }
+
+    // The value Kept would give with atom i moved forth, from the sums the last Kept pass left in
+    // the records. Neither the atom nor the kept terms change, so the atoms and the lattice have
+    // to stand as they did at that pass.
+    double Displaced(std::size_t i)
+    {
+        const auto& atom = *(*cell->Atoms)[i];
+        displaced = atom.Positions;
+        for (auto& p : displaced) p(0) += Shift;
+        const std::size_t species = states.States()[i].Species;
+        double sum = 0.0;
+        for (const auto& r : records) {
+            const StructureFactorTerms& terms = *r->Terms;
+            const AtomReflectionTerms& was = terms.Atoms[i];
+            // A coordinate leaves the occupancy and the displacement factor as they are.
+            AtomReflectionTerms now;
+            now.OccupancyT = was.OccupancyT;
+            CellMethods::FastPositionSums(r->HKL(), displaced, now.C, now.S);
+            StructureFactorSums change;
+            change.Anomalous = terms.Sums.Anomalous;
+            CellMethods::AddShareChange(change, was, now, terms.F0[species], atom);
+            sum += CellMethods::ModulusOf(CellMethods::Moved(terms.Sums, change), cell->Centro());
+        }
+        return sum;
     }
 
     void MoveLattice(bool forth)
@@ -133,6 +161,10 @@
     Dovrakel::Math::CarrierToCalcule data;
     std::vector<std::shared_ptr<ReflectionHKL>> records;
     AtomStates states;
+    // The move in x of MoveAtoms and Displaced, which have to agree for their values to compare.
+    static constexpr double Shift = 1e-6;
+    // The positions of the displaced atom; a member so that its storage is reused.
+    std::vector<Dovrakel::Crystallography::Position> displaced;
 };
 
 enum Change { AllAtoms, OneCoordinate, LatticeOnly };
@@ -175,12 +207,35 @@
     state.counters["records"] = static_cast<double>(c.records.size());
 }
 
-// range(0): 0 PbSO4, 1 the 200-atom cell; range(1): the change.
+void Displaced(benchmark::State& state)
+{
+    BenchCell& c = Cell(static_cast<int>(state.range(0)));
+    // The same atom as OneCoordinate moves.
+    const std::size_t atom = c.cell->Atoms->size() / 2;
+    c.Kept();
+    const double displaced = c.Displaced(atom);
+    c.MoveAtoms(atom, atom + 1, true);
+    const double moved = c.Kept();
+    c.MoveAtoms(atom, atom + 1, false);
+    // The sums have to be those of the atom moved back before the loop reads them.
+    c.Kept();
+    // Only rounding may separate the two; written so that a NaN fails too.
+    if (!(std::abs(displaced - moved) <= 1e-9 * moved)) {
+        state.SkipWithError("displaced atom disagrees with moved atom");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(c.Displaced(atom));
+    state.counters["records"] = static_cast<double>(c.records.size());
+}
+
+// range(0): 0 PbSO4, 1 the 200-atom cell; range(1), of Kept alone: the change.
 BENCHMARK(Fresh)->ArgNames({"cell"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The product of two cells and three changes gives six runs.
 BENCHMARK(Kept)
     ->ArgNames({"cell", "change"})
     ->ArgsProduct({{0, 1}, {AllAtoms, OneCoordinate, LatticeOnly}})
     ->Unit(benchmark::kMicrosecond);
+// To be read against Kept with OneCoordinate on the same cell.
+BENCHMARK(Displaced)->ArgNames({"cell"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
